smsc-sim can cap the TLS version it offers but has no option for the lowest one, so nobody can try a client against an SMSC that refuses old TLS. Add --tls-min-version, documented in the usage text, and reject a minimum above the maximum.

The usage text offers --tls-max-version, with 1.3 as its default, and the matching entry in the option table stores ParseTlsVersion(V) in C.TlsMaxVersion. That lets the simulator play an old SMSC. The opposite case has no option, although TSimConfig already carries a TlsMinVersion, which defaults to TLS 1.0. A client limited to TLS 1.1 can therefore not be shown how it fares against an SMSC that insists on 1.2, because the command line has no way to raise the lower end.

I give --tls-min-version the same form as its counterpart: one table entry that runs the value through ParseTlsVersion, and a usage entry next to the existing one. ParseTlsVersion accepts exactly 1.0, 1.1, 1.2 and 1.3 and raises ETlsError for anything else, so both options take the same values. A single option taking a range would also work, but it would need its own parsing and would sit awkwardly beside --tls-max-version, which has to keep working as it does.

With two ends there can be an empty range. The setter cannot check for it, because --tls-max-version may come later on the command line, so the check belongs with the TLS checks that already compare several options. Since the defaults are 1.0 and 1.3, the new error can arise only when both options are given. Equal values are valid and offer a single version. As with the maximum, giving a minimum without a certificate is not an error.

With --tls-min-version 1.2 and no maximum, TlsMinVersion now becomes V1_2 and the range is 1.2 to 1.3; today that option has no table entry and is probably refused as unknown. With --tls-min-version 1.3 --tls-max-version 1.2, the new check throws a message naming both options and their versions. A test should pin down that error in both argument orders, that 1.2 for both ends is accepted, and that a TLS 1.1 client fails its handshake against a minimum of 1.2. The last point relies on the simulator passing TlsMinVersion on to its TLS sessions, which it probably does but which I still have to check.

@@ -63,6 +63,8 @@
     "  --tls-cert FILE --tls-key FILE   serve TLS with this certificate (chain after it) and key, PEM\n"
     "  --tls-client-ca FILE    require a client certificate issued by a CA in FILE (PEM)\n"
     "  --tls-max-version V     offer TLS up to V: 1.0, 1.1, 1.2 or 1.3 (1.3), to play an old SMSC\n"
+    "  --tls-min-version V     offer TLS from V on: 1.0, 1.1, 1.2 or 1.3 (1.0), to play an SMSC that\n"
+    "                          refuses old clients; not above --tls-max-version\n"
     "  --help, --version       this text; the version\n"
     "Commands (scenario lines and input lines): wait-connect, wait-login, wait <OT>, wait-ack <OT>,\n"
     "deliver <AdC> <OAdC> <text>, deliver-bin <AdC> <OAdC> <hex>,\n"
@@ -211,6 +213,8 @@
       {"--tls-client-ca", Text(C.TlsClientCaFile)},
       {"--tls-max-version",
        [&C](const std::string&, const std::string& V) { C.TlsMaxVersion = ParseTlsVersion(V); }},
+      {"--tls-min-version",
+       [&C](const std::string&, const std::string& V) { C.TlsMinVersion = ParseTlsVersion(V); }},
       {"--record-limit",
        [&C](const std::string& Name, const std::string& V) {
          C.RecordLimit = static_cast<std::size_t>(IntArg(Name, V));
@@ -232,6 +236,11 @@
   if (C.TlsCertFile.empty() != C.TlsKeyFile.empty()) throw Exception("--tls-cert and --tls-key go together");
   if (!C.TlsClientCaFile.empty() && C.TlsCertFile.empty())
     throw Exception("--tls-client-ca needs --tls-cert and --tls-key");
+  // An empty range leaves no version to offer, so no client could ever finish its handshake. The
+  // defaults span every version: this takes both options to happen.
+  if (C.TlsMinVersion > C.TlsMaxVersion)
+    throw Exception("--tls-min-version " + TlsVersionName(C.TlsMinVersion) + " is above --tls-max-version " +
+                    TlsVersionName(C.TlsMaxVersion));
   if (!Names.empty()) {
     // The password never comes from the command line, where other users of the machine can read it.
     std::string Password;
